When the game shows its campaign logo, a pack can only cover it with its title art: the title background with the title logo on top. A pack author who wants a different picture there has no way to supply one. Let a pack bring "images/portada/historia.jpg" or "images/portada/historia.png" and show that picture instead, whole, centred and undistorted, with black around it where its shape differs from the screen. It should work even when the pack has no title art. Packs without that file must keep the campaign logo they get today.

The campaign logo and the title screen are different moments of the game, but today a pack can only dress them alike. `logo_preparar` reads `FONDO_JPG`, then `FONDO_PNG` if the first gives nothing, then `LOGO`, and composes what it finds on one canvas. No other path is tried, so the only way to change the campaign logo is to change the title art with it.

The missing piece is therefore an input and not a mechanism. The canvas, the black fill and the preparation state already do what a dedicated picture needs. I want `logo_preparar` to look for one more image first, and to fall back to the title composition when that image is absent. The fade and the moment when the canvas goes up depend on the state word and on `historia.lienzo`, so they should not need to know which art is on the canvas.

For the file name I take `images/portada/historia`, beside the existing `fondo` and `logo`, because the code and its log messages already call this screen "logo de la historia". I accept jpg and then png, in the same order as the background. The name becomes something pack authors depend on, so it belongs in the comment at the top of the file as well as in the constants.

I considered a separate pair, a campaign background and a campaign logo, each falling back to its title counterpart. That raises an awkward question: if a pack brings only the campaign background, should the title logo still be laid over it? A picture made for this screen most likely has its lettering painted in, and a second logo on top would spoil it. One complete picture that replaces the whole composition avoids the question, so when it loads, the title images are not even read.

I also considered a setting in the mod file. It would need a new field in `ModAjustes`, which is declared elsewhere, and it would add nothing that the presence of the file doesn't already say. The existing art works by presence too: a background alone or a logo alone is enough for the campaign logo. Following that convention keeps the feature inside this file.

Placement needs its own rule. The title background goes to x -16 with a size of 352 x 240, so 16 units on each side fall outside the 320-wide screen. Applied to a 1280 x 960 picture, that rectangle would widen it by a tenth and hide about 58 source pixels at each side. That is wrong for art drawn to fit the screen exactly, so the new picture must not borrow the background's rectangle.

Between filling the screen with cropping and fitting the picture inside it, I choose fitting. A crop of a 16:9 picture would remove a quarter of its width, and lettering often sits near the edges. Fitting loses nothing, and the bars it leaves need no extra work, because the canvas is filled with `0x000000FFu` before anything is drawn. The same fill also sits behind any transparent part of a png.

The fit compares `ancho * 3` with `alto * 4`. A picture wider than 4:3 gets width 320 and a height computed from its proportions; any other picture gets height 240 and a computed width. I prefer this to multiplying both sides by a common scale factor, because the limiting side is then exactly 320 or 240. A rounding error in a float factor could otherwise leave a faint dark row or column at the edge.

Take a pack with `fondo.jpg`, `logo.png` and a 1920 x 1080 `historia.png`. At present the third file is ignored: the canvas receives the background at (-16, 0) and the logo at its `logo_y`. With the change, 5760 is greater than 4320, so the width is 320 and the height is 320 * 1080 / 1920, which is 180. The canvas receives one image at (0, 30), with 30 units of black above and below it.

Now take a pack whose only art is an 800 x 1000 `historia.jpg`. At present both `fondo` and `logo` are null, so `logo_preparar` returns with `historia.estado` at -1 and there is nothing to show. With the change, 2400 is not greater than 4000, so the height is 240, the width is 192 and the picture sits at (64, 0). A 1280 x 960 picture takes the same branch and gets exactly 320 x 240 at (0, 0).

Reading now happens for up to three images, so I group the pixels with their size in a small struct and put the two-name lookup in one helper. The title composition moves into a function of its own with the same arithmetic, including the rule that scales the height before `w` becomes 320. A 1600 x 400 logo therefore still ends up as 320 x 80. This leaves `logo_preparar` with one choice between two ways of drawing.

Ownership needs care, since `packs_cargar_imagen` hands over pixels that this function frees. Both the exit taken when `lienzo_pantalla` gives no canvas and the normal end must release the new buffer as well. `free` accepts null, so the buffers that were not loaded need no test. The early return with nothing loaded has nothing to free. I rely on a successful load having a positive width and height, which is probably what the loader guarantees and is worth checking.

The log line that says the title art is ready stays word for word in the fallback case, because tests may match it. The dedicated picture gets its own line with its size, since reporting "fondo no, logo no" would mislead a pack author. One point still has to be checked: with several packs loaded, a later pack's campaign picture probably wins over an earlier pack's title art, because each path is looked up separately. I find that acceptable, as the more specific file is the stronger statement.

Tests can use the `lienzo_grabadora` seam, which reports each drawing call on a canvas. They should pin a single image call at (0, 30) with size 320 x 180 for the wide picture, and one at (64, 0) with size 192 x 240 for the tall one. They should also cover jpg winning over png, a pack with only the campaign picture, and a pack without it still giving the background call followed by the logo call with today's rectangles.

@@ -2,8 +2,9 @@
 // "images/portada/fondo" and "logo.png" replace the game's title background and logo
 // (draw slot 0, with an optional fade-and-zoom entrance and a breathing glow) unless the
 // epic title is on; slot 0 also serves the primitive trace of TRAZA_PRIMS. When the game
-// shows its campaign logo, the same two images, composed once on a canvas, cover the
-// frame with a 20-frame fade-in for as long as the game keeps the logo up.
+// shows its campaign logo, the pack's "images/portada/historia" (jpg or png) or, without
+// it, the same two title images, composed once on a canvas, cover the frame with a
+// 20-frame fade-in for as long as the game keeps the logo up.
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,9 @@
 constexpr uint32_t PALABRA_LOGO = 0x8009B290u;  // the game's campaign-logo state word
 const char FONDO_JPG[] = "images/portada/fondo.jpg", FONDO_PNG[] = "images/portada/fondo.png",
            LOGO[] = "images/portada/logo.png";
+// The campaign logo's own picture. It is a complete screen with its lettering painted in, so
+// neither title image is drawn with it.
+const char HISTORIA_JPG[] = "images/portada/historia.jpg", HISTORIA_PNG[] = "images/portada/historia.png";
 
 struct PortadaPropia {
     IdImagenHd imagen_fondo, imagen_logo;
@@ -187,36 +191,81 @@
 
 namespace {
 
+// One decoded pack image. pixeles is null when it could not be read, and goes to free() either
+// way.
+struct ImagenLeida {
+    uint8_t *pixeles;
+    int32_t ancho, alto;
+};
+
+// Reads ruta, or alternativa when ruta gives nothing. A null alternativa means there is no second
+// name to try.
+ImagenLeida leer_imagen(const char *ruta, const char *alternativa) {
+    ImagenLeida i = {};
+    i.pixeles = packs_cargar_imagen(ruta, &i.ancho, &i.alto);
+    if (!i.pixeles && alternativa) i.pixeles = packs_cargar_imagen(alternativa, &i.ancho, &i.alto);
+    return i;
+}
+
+// The campaign picture alone, as large as fits in 320 x 240 with its proportions kept, and centred.
+// The canvas's black fill shows in the bars that are left.
+void componer_historia(IdImagenHd l, const ImagenLeida &imagen) {
+    float w = 320, h = 240;
+    // Only the side that doesn't limit the size is computed, so the other one is exact: 1920 x 1080
+    // becomes 320 x 180, and 800 x 1000 becomes 192 x 240.
+    if (imagen.ancho * 3 > imagen.alto * 4)
+        h = 320.0f * (float)imagen.alto / (float)imagen.ancho;
+    else
+        w = 240.0f * (float)imagen.ancho / (float)imagen.alto;
+    lienzo_dibujar_imagen(l, imagen.pixeles, imagen.ancho, imagen.alto, (320 - w) / 2, (240 - h) / 2, w, h, 255,
+                          256);
+}
+
+// The title art as the title screen places it; either image may be missing.
+void componer_portada(IdImagenHd l, const ImagenLeida &fondo, const ImagenLeida &logo) {
+    if (fondo.pixeles)
+        lienzo_dibujar_imagen(l, fondo.pixeles, fondo.ancho, fondo.alto, -16, 0, 352, 240, 255, 256);
+    if (!logo.pixeles) return;
+    int32_t w = (logo.ancho + 2) / 4, h = (logo.alto + 2) / 4;
+    // The height is scaled before w is overwritten: 400 x 200 becomes 320 x 160.
+    if (w > 320) h = h * 320 / w, w = 320;
+    lienzo_dibujar_imagen(l, logo.pixeles, logo.ancho, logo.alto, (float)((320 - w) / 2),
+                          (float)mod_ajustes.portada.logo_y, (float)w, (float)h, 255, 256);
+}
+
 void logo_preparar(void) {
     if (historia.estado != 0) return;
     // Marked as failed before any work, so each early return below is final and loading isn't
     // retried every frame.
     historia.estado = -1;
-    int32_t fw = 0, fh = 0, lw = 0, lh = 0;
-    uint8_t *fondo = packs_cargar_imagen(FONDO_JPG, &fw, &fh);
-    if (!fondo) fondo = packs_cargar_imagen(FONDO_PNG, &fw, &fh);
-    uint8_t *logo = packs_cargar_imagen(LOGO, &lw, &lh);
-    // One image is enough here, whereas the title needs both.
-    if (!fondo && !logo) return;
+    ImagenLeida entera = leer_imagen(HISTORIA_JPG, HISTORIA_PNG), fondo = {}, logo = {};
+    if (!entera.pixeles) {
+        fondo = leer_imagen(FONDO_JPG, FONDO_PNG);
+        logo = leer_imagen(LOGO, nullptr);
+    }
+    // Any one image is enough here, whereas the title needs both of its own.
+    if (!entera.pixeles && !fondo.pixeles && !logo.pixeles) return;
     IdImagenHd l = lienzo_pantalla(4);
     if (!l) {
-        free(fondo);
-        free(logo);
+        free(entera.pixeles);
+        free(fondo.pixeles);
+        free(logo.pixeles);
         return;
     }
     lienzo_llenar(l, 0x000000FFu);
-    if (fondo) lienzo_dibujar_imagen(l, fondo, fw, fh, -16, 0, 352, 240, 255, 256);
-    if (logo) {
-        int32_t w = (lw + 2) / 4, h = (lh + 2) / 4;
-        // The height is scaled before w is overwritten: 400 x 200 becomes 320 x 160.
-        if (w > 320) h = h * 320 / w, w = 320;
-        lienzo_dibujar_imagen(l, logo, lw, lh, (float)((320 - w) / 2), (float)mod_ajustes.portada.logo_y, (float)w,
-                              (float)h, 255, 256);
-    }
+    if (entera.pixeles)
+        componer_historia(l, entera);
+    else
+        componer_portada(l, fondo, logo);
     hd_refrescar_imagen(l);
-    REG(2, "logo de la historia: portada del pack lista (fondo %s, logo %s)", fondo ? "sí" : "no", logo ? "sí" : "no");
-    free(fondo);
-    free(logo);
+    if (entera.pixeles)
+        REG(2, "logo de la historia: imagen propia del pack lista (%dx%d)", entera.ancho, entera.alto);
+    else
+        REG(2, "logo de la historia: portada del pack lista (fondo %s, logo %s)", fondo.pixeles ? "sí" : "no",
+            logo.pixeles ? "sí" : "no");
+    free(entera.pixeles);
+    free(fondo.pixeles);
+    free(logo.pixeles);
     historia.lienzo = l;
     historia.estado = 1;
 }
